The in-memory manager class of the interpolation tests describes only the first float of TurnRateX, TurnRateZ, OldDesiredX and OldDesiredZ. The y and z of those vectors have no property and so no default, yet the test of a pass with no time left checks all three components of TurnRateX. That result should not hang on undescribed storage. A new manager should start with all four vectors at zero, and a test should pin that down. The no-time-left test should also check the other three vectors and PhysAlpha for values that are not finite, as its comment promises.

The test class imitates the manager by adding properties by hand. For each of the four vectors it makes one UFloatProperty and reserves 12 bytes for it. That is enough for the binding, which only needs the place of a property with the right name. It is not enough to describe the storage: a UFloatProperty is one float, so the property covers x, and the 8 bytes after it belong to no property.

This matters because default values reach an object through its properties. The x of a new manager's TurnRateX gets the float default, while y and z hold whatever the object's block contains. The block is probably zeroed when it is allocated, in which case the tests pass today, but nothing in the class description says so. The test of a pass with no time left then reads TurnRateX as a vec3 and requires x, y and z to be finite. Its comment says that such a pass does no smoothing, so the turn rate is probably left as it was, and the check would then be reading exactly those undescribed bytes.

I want the class itself to describe the three floats. Each vector gets three UFloatProperty entries of 4 bytes: the first keeps the vector's name, and the other two add "_y" and "_z" to it. For TurnRateX placed at some offset o, the present lines give one property at o and leave o + 4 and o + 8 without one. The new lines give TurnRateX at o, TurnRateX_y at o + 4 and TurnRateX_z at o + 8. TurnRateZ starts at o + 12 in both cases, and bInstantMove comes 48 bytes after o in both cases, so the bound places do not move.

The alternative is to write vec3(0.0f) into the four vectors wherever a test makes a manager. That would hide the hole instead of closing it, because any manager made another way would still start with undescribed components. A real struct property would be closer to the script class, but it needs a vector struct to point at, and the comment there already settles for floats. Three floats per vector keep that simple approach and make it complete.

The extra names need some care. The binding looks for TurnRateX and its three companions by exact name, so only the first component may carry the plain name. The suffixed names are not among the properties that InterpolationProperties lists, so they cannot be bound by accident.

A new test pins down the starting state. It makes a manager, does not tick it, and expects each of the four vectors to equal vec3(0.0f). It then writes a different value into each one, for example (1, 2, 3) into TurnRateX and (4, 2, 3) into OldDesiredZ, and reads all four back afterwards. If a wrong size made two vectors overlap, a later write would damage an earlier vector and the comparison would fail with that vector's name in the trace.

The test with no time left has a gap of its own. Its comment promises nothing that is not a number, but it looks only at the mover's Location and at TurnRateX. A NaN in TurnRateZ, say (NaN, 0, 0), passes unnoticed under the present lines; under the new ones the check on TurnRateZ fails and prints the name and the three components. I extend the check to TurnRateZ, OldDesiredX, OldDesiredZ and PhysAlpha. The two existing checks stay as strict as they are, and so does the expectation of exactly one InterpolateEnd.

Five vectors tested for finiteness justify a small helper beside ExpectNear, since repeating the three isfinite calls five times would bury the intent. I leave the mover's Velocity out, because how a pass without a time base sets it still has to be checked in the engine code. The change stays within the tests, and the engine's behaviour is untouched.

@@ -41,9 +41,13 @@
 		for (const char* name : { "PhysAlpha", "PhysRate", "RemainingPause", "StartPause" })
 			add(GC::New<UFloatProperty>(NameString(name), nullptr, ObjectFlags(0)), 4);
 		add(GC::New<UIntProperty>(NameString("PauseNum"), nullptr, ObjectFlags(0)), 4);
-		// The vectors as three floats each: only their places are looked up.
+		// The vectors as three floats each, the first under the vector's name:
+		// only its place is looked up, the other two give y and z their default.
 		for (const char* name : { "TurnRateX", "TurnRateZ", "OldDesiredX", "OldDesiredZ" })
-			add(GC::New<UFloatProperty>(NameString(name), nullptr, ObjectFlags(0)), 12);
+		{
+			for (const char* component : { "", "_y", "_z" })
+				add(GC::New<UFloatProperty>(NameString(std::string(name) + component), nullptr, ObjectFlags(0)), 4);
+		}
 		auto* instant = GC::New<UBoolProperty>(NameString("bInstantMove"), nullptr, ObjectFlags(0));
 		instant->BitMask = 1;
 		add(instant, 4);
@@ -151,6 +155,11 @@
 		std::vector<std::unique_ptr<leveltest::ActingHandler>> handlers;
 	};
 
+	void ExpectFinite(const vec3& v, const char* what)
+	{
+		EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << what << ": " << v.x << ", " << v.y << ", " << v.z;
+	}
+
 	void ExpectNear(const vec3& a, const vec3& b, float tolerance)
 	{
 		EXPECT_NEAR(a.x, b.x, tolerance);
@@ -246,6 +255,37 @@
 	// An instant-next point gives its own frame.
 	PropertyBool(d, t->bInstantNextPath) = true;
 	ExpectNear(InterpolationPathFrame(d, start, control, 0.3f, 0).Origin, d->Location(), 1e-6f);
+}
+
+TEST_F(StoryInterpolationReal, ANewManagersVectorsStartAtZeroAndLieApart)
+{
+	UActor* d = Point(vec3(300.0f, 0.0f, Height));
+	UActor* manager = Manager(Owner(vec3(0.0f, 0.0f, Height)), d);
+	struct Case
+	{
+		const char* what;
+		PropertyOffset offset;
+		vec3 value;
+	};
+	const Case cases[] = {
+		{ "TurnRateX", t->TurnRateX, vec3(1.0f, 2.0f, 3.0f) },
+		{ "TurnRateZ", t->TurnRateZ, vec3(2.0f, 2.0f, 3.0f) },
+		{ "OldDesiredX", t->OldDesiredX, vec3(3.0f, 2.0f, 3.0f) },
+		{ "OldDesiredZ", t->OldDesiredZ, vec3(4.0f, 2.0f, 3.0f) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(Vector(manager, c.offset), vec3(0.0f));
+	}
+	// Written one after the other, each keeps its own value.
+	for (const Case& c : cases)
+		Vector(manager, c.offset) = c.value;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(Vector(manager, c.offset), c.value);
+	}
 }
 
 TEST_F(StoryInterpolationReal, AMissingPropertyIsNamed)
@@ -411,10 +451,12 @@
 	UActor* second = Manager(mover, d);
 	Float(second, t->PhysAlpha) = 1.0f;
 	second->TickPhysics(0.1f);
-	const vec3 at = mover->Location();
-	EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-	const vec3 turn = Vector(second, t->TurnRateX);
-	EXPECT_TRUE(std::isfinite(turn.x) && std::isfinite(turn.y) && std::isfinite(turn.z));
+	ExpectFinite(mover->Location(), "Location");
+	ExpectFinite(Vector(second, t->TurnRateX), "TurnRateX");
+	ExpectFinite(Vector(second, t->TurnRateZ), "TurnRateZ");
+	ExpectFinite(Vector(second, t->OldDesiredX), "OldDesiredX");
+	ExpectFinite(Vector(second, t->OldDesiredZ), "OldDesiredZ");
+	EXPECT_TRUE(std::isfinite(Float(second, t->PhysAlpha)));
 	EXPECT_EQ(Count("InterpolateEnd"), 1u);
 }
 
